The cases here take the home currency to euros and back to dollars without looking at an invoice kept in euros while euros are home, or booking it again at that point. Please cover that stop. The invoice should read the euro amounts typed in its sheet. After a new booking there, it should still take its own day's rate once dollars return, so that a wrong conversion midway cannot hide behind a clean round trip.

The cases around this spot compare the past months before and after a change to euros and back. That comparison says only that the two ends agree. Nothing checks what a euro invoice reads while euros are home for the second time, and nothing books it again there. An error made on the way to euros and undone on the way back to dollars would pass. So would a rate left on the lines by the earlier dollar booking, if it only showed once the invoice is booked in euros again.

I want one test that stops in the middle of the trip. It starts from gardenInvoicedBeforeDollarsBecameHome, which probably leaves dollars home and Garden on an October day at 1.30. It books Garden again at 545.56, makes euros home, reads October, books Garden at 1234.56 while still in euros, and then returns to dollars. Extending an existing case with a stop would be shorter. However, the booking in euros changes the amounts, so the existing comparison with the months from before the trip would no longer hold. A separate test keeps that comparison as it is.

The expected figures follow from the 21 % VAT and the rate of 1.30. A net amount of 545.56 has 114.57 of VAT, which makes 660.13 EUR. In dollars October therefore reads -507.79 receivable and 419.66 sales, and in euros it must read -660.13 and 545.56. A net amount of 1234.56 has 259.26 of VAT, which makes 1,493.82 EUR. That booking reads -1,493.82 and 1,234.56 in euros, then -1,149.09 and 949.66 once dollars are home again. If the dollar rate were 1.47 instead, the last receivable would be about -1,016.20, so the test separates the two rates clearly.

Four readings of the same two report lines call for a small helper in the fixture, octoberReceivableAndSales. It takes the profit and loss once and picks the third value of each line through lineOf, because the months run from December back to September. I leave December out on purpose: a change of home currency probably corrects today's month, and this test is about the invoice's own month. If a line is missing or too short, the helper puts "no line" in its place, so the failure message names the cause and the test does not index past the end of a vector.

The booking made in euros also has to survive a replay, because it sits between two changes of home currency in the journal. The test therefore ends with expectTheSameAfterACrashAndReopening over pastMonths, as the case above it does. Its expected value is taken at the end, after dollars are home again, since the last booking is the state that must come back. The conversions themselves should already give these figures, so I expect no change outside the tests.

@@ -91,6 +91,20 @@
         return lines;
     }
 
+    // What October reads in the profit and loss: the customer's receivable,
+    // then its sales.
+    std::vector<std::string> octoberReceivableAndSales()
+    {
+        const std::vector<DumpedLine> profitAndLoss = monthlyReport(frame(), report_tag::kProfitAndLoss);
+        std::vector<std::string> october;
+        for (const char* title : {"Brightwater:Receivable", "Brightwater:Sales"}) {
+            // December, November, October and September.
+            const std::vector<std::string> months = lineOf(profitAndLoss, title);
+            october.push_back(months.size() > 2 ? months[2] : std::string("no line"));
+        }
+        return october;
+    }
+
     static std::vector<std::string> lineOf(const std::vector<DumpedLine>& report, const std::string& title)
     {
         for (const DumpedLine& line : report)
@@ -164,6 +178,27 @@
     expectBooked(bookings[1]);
     EXPECT_EQ(pastMonths(), before);
     expectTheSameAfterACrashAndReopening([this] { return pastMonths(); }, before);
+}
+
+// Garden booked again at 545.56 + 21 % after dollars became home, then euros
+// made home once more: October reads the euros of its sheet, 660.13 and
+// 545.56. Booked again there at 1,234.56 + 21 % it reads 1,493.82 EUR, and
+// with dollars home again 1,149.09, at the 1.30 of its day; so after a crash
+// and the journal's replay, and saved and opened again.
+TEST_F(InvoiceBookedAgainRateWindowTest, AnInvoiceBookedAgainWhileItsCurrencyIsHomeAgainKeepsTheRateOfItsDay)
+{
+    ASSERT_NO_FATAL_FAILURE(gardenInvoicedBeforeDollarsBecameHome());
+    invoiceInTheSheet(true, "545.56");
+    EXPECT_EQ(octoberReceivableAndSales(), (std::vector<std::string>{"-507.79", "419.66"}));
+
+    chooseHomeCurrency(frame(), "EUR");
+    EXPECT_EQ(octoberReceivableAndSales(), (std::vector<std::string>{"-660.13", "545.56"}));
+    invoiceInTheSheet(true, "1234.56");
+    EXPECT_EQ(octoberReceivableAndSales(), (std::vector<std::string>{"-1,493.82", "1,234.56"}));
+
+    chooseHomeCurrency(frame(), "USD");
+    EXPECT_EQ(octoberReceivableAndSales(), (std::vector<std::string>{"-1,149.09", "949.66"}));
+    expectTheSameAfterACrashAndReopening([this] { return pastMonths(); }, pastMonths());
 }
 
 // Euro books of 2008, the dollar at 1.30 euros from 1 July and 1.47 from 1
